`Columns` and `PrintableField` each walk UTF-8 text with their own copy of the same bookkeeping: find a character's length from its lead byte, clamp it to the bytes left, slice it out, advance the position. The two copies must agree, because both handle damaged text. Keep that stepping rule in one place, so that the two functions cannot drift apart, with exactly the same results as today.

`Columns` and `PrintableField` do different jobs on top of the same traversal. Each keeps a `pos`, calls `SequenceLength` on the byte there, takes the `std::min` with `text.size() - pos`, calls `substr(pos, length)` and finally adds `length` to `pos`. `SequenceLength` shares only the lead-byte table. The clamp for a text that ends in the middle of a character is written out twice, and a loop that forgot it would count bytes that do not exist.

I replace `SequenceLength` with `TakeCharacter`, which takes a `std::string_view&`, cuts the first character off it and returns that character's bytes. A smaller step would be to move only the clamp into `SequenceLength` by passing it the text and the position. That would still leave the slicing and the advance in both loops, so I prefer to hand back the character itself. Both functions receive their `string_view` by value, so consuming it changes nothing for a caller. `substr(0, length)` already limits the count to what remains, so the explicit `std::min` is no longer needed. The one precondition is a non-empty text, because the helper reads `front()`; both loops test `!text.empty()` before they call it.

In `Columns`, the width still depends on the clamped length: two columns for four bytes, one otherwise. Take the line "abc😀   1". For columns 0 to 3, the present loop appends "abc", finds the emoji at column 3 with width 2, and appends the replacement character because the emoji crosses the edge. For the four columns from 4 on, the same emoji again gives the replacement character, followed by three blanks, and the "1" at column 8 is left out. The new loop computes the same `column` and `width` at each step, so both fields come out identical.

Damaged input needs the most care. If a text ends with the lone byte C2, the length is clamped to 1 today, so the C1 control test fails on `length == 2` and the byte is appended as it stands. With the new code `character.size()` is 1, the test fails in the same way, and `character[1]` is never read. C2 85 still has size 2 and a second byte below A0, so it still becomes the replacement character. A four-byte character cut to three bytes still counts as one column. In `PrintableField` the appended value can now be a `std::string_view` in both cases, which also saves a temporary `std::string` for each character.

No signature changes, and callers such as the text file reader, which passes whole strings to `PrintableField`, get the same text back. Tests should pin the behaviour that the shared step now carries: a C0 control, DEL and a C1 control each replaced, an ordinary multi-byte character kept, and a truncated final character passed through unchanged. A point line with an emoji across columns 4 and 5 would cover the other loop through the message for the first field.

@@ -84,10 +84,16 @@
     return negative && lineEnded ? -value : value;
 }
 
-// The bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t SequenceLength(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// Cuts the first UTF-8 character off `text`, which must not be empty, and
+// returns its bytes: as many as the lead byte announces, or what is left when
+// the text ends before that.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(character.size());
+    return character;
 }
 
 // The text's columns [first, first + count) as the window counts columns: in
@@ -98,17 +104,16 @@
 {
     std::string field;
     std::size_t column = 0;
-    for (std::size_t pos = 0; pos < text.size() && column < first + count;) {
-        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        const std::size_t width = length == 4 ? 2 : 1;
+    while (!text.empty() && column < first + count) {
+        const std::string_view character = TakeCharacter(text);
+        const std::size_t width = character.size() == 4 ? 2 : 1;
         const bool inside = column >= first && column + width <= first + count;
         const bool cut = !inside && column + width > first && column < first + count;
         if (inside)
-            field.append(text.substr(pos, length));
+            field.append(character);
         else if (cut)
             field.append(Replacement);
         column += width;
-        pos += length;
     }
     return field;
 }
@@ -243,14 +248,13 @@
 std::string PrintableField(std::string_view text)
 {
     std::string printable;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = std::min(SequenceLength(lead), text.size() - pos);
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        const auto lead = static_cast<unsigned char>(character.front());
         // C0 controls and DEL are one byte; the C1 controls U+0080..U+009F are C2 80..C2 9F.
         const bool control = lead < 0x20 || lead == 0x7F ||
-                             (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0);
-        printable.append(control ? Replacement : std::string(text.substr(pos, length)));
-        pos += length;
+                             (lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0);
+        printable.append(control ? std::string_view(Replacement) : character);
     }
     return printable;
 }
